A press in the editor is very sensitive to an unsteady hand. If the pointer slips a pixel or two while the button is down, the slip already counts as movement. A slider then moves on from the value that was pressed, and a click near the edge of a chip can end outside it. Please let a held press tolerate a slip of up to two logical pixels along either axis, so that it still counts as a click in place. Larger movements must drag as they do today, and after the release the pointer should end up where it really is.

`apply_queued_input` copies pointer positions into ImGui without judging them. A `Move` assigns `io.MousePos` from the event whether or not the button is held, and a `Press` or `Release` does the same before it looks at `button_down_`. A one-pixel slip during a click therefore looks to ImGui exactly like the start of a drag.

Two annoyances follow from this. A slider probably maps the pointer's x position straight to a value, so a slip during the press can send a second value to the host inside the same gesture. A chip probably takes a click only when the release is still over it, so a press on its last pixel row that slips one pixel outwards is lost. I have not checked the drawing code for either control, but both follow from the usual ImGui button behaviour.

The right place for the tolerance is where events become ImGui state. At that point one rule covers all controls, and the drawing code does not need to know about it. ImGui's own drag threshold does not help here, because it only affects code that asks whether a drag is in progress, while `io.MousePos` still moves. Discarding small moves in `queue` would also be wrong, because an event can wait there behind a press that ImGui has not yet seen.

The rule needs two facts: where the button went down, and whether the pointer has already left the slack. `EditorSession` stores neither, but ImGui keeps both in its IO structure, as `MouseClickedPos` and `MouseDragMaxDistanceSqr`. I use those, so the session needs no new member. Because slips are withheld from ImGui, any non-zero distance it has measured since the press must come from a real drag.

These fields are current when I read them. The loop stops after a button change, so a press always has a frame of its own, and ImGui records the click position and clears the distance in that frame. Later moves are applied before the following frame. By then `button_down_` is true and both fields describe this press. A small helper, built once per call of `apply_queued_input`, reads this state and decides whether each position goes through.

The helper compares positions in whole pixels, taking the floor of both the event and the press position. ImGui 1.86 rounds the mouse position down when a frame starts, so comparing a raw coordinate with the recorded one could overstate the slip by almost a pixel. The slack applies to each axis separately: differences of 0, 1 and 2 stay within it, and 3 is a drag. The events are in logical pixels, so the tolerance does not depend on the scale factor.

Take a press at (100, 50), a move to (101, 51) and a release at (101, 51). Under the present lines the move's frame puts `io.MousePos` at (101, 51), and the release is seen there as well. Under the new lines the slip is 1, so the move's frame and the release's frame both see (100, 50). The slider gets no second position, and the chip sees its release where it saw its press.

Now take a press at (100, 50) followed by a move to (103, 50). The slip is 3, so the new lines set `io.MousePos` to (103, 50), just as the present ones do. ImGui then measures a squared distance of 9. If the next frame brings a move back to (101, 50), the pointer follows it, because the drag has already begun. Without that memory, a slider could not be brought back by its last two pixels. A flag inside the helper covers the case where one frame takes both the move out and the move back.

The release needs extra care, because the session ignores `Leave` while the button is held. Suppose the button goes down on the window's last pixel column and comes up one pixel outside. If the pointer simply stayed at the press position, ImGui would go on treating it as inside the window, perhaps with no further event to correct it. So when a release ends a press that only slipped, I turn the queued event into a `Move` at the same position instead of popping it. The loop stops there because of the button change, and the next frame brings the pointer to its true place.

This costs one extra frame, and only when the release is displaced. In the first example the events take three frames today and four afterwards. A release exactly on the press position reports no slip, so an ordinary click still takes two. The extra `Move` stays ahead of anything queued later, so a `Leave` after the release still has the last word. `run_frames` already continues while `pending_` is not empty, and if its limit of eight frames is reached, the move waits like any other input.

One corner remains, and I accept it. If a single frame takes a move out of the slack and another back to exactly the press position, ImGui measures no distance, so the slack applies again from the next frame. The pointer is then where the press was, so nothing jumps. A repeated `Press` while the button is already down is treated as movement during the hold, and it leaves no `Move` behind, because the button has not changed.

A test should pin down both sides of the boundary. A press on a slider followed by a slip of two pixels should leave the value at what the press set, and a slip of three should change it. A press on a chip's edge pixel with a release one pixel outside should still toggle it, and `io.MousePos` should afterwards hold the release position. A drag that goes well out and returns to one pixel from the press should end at that pixel. As far as I know, the existing gesture tests press and release at one point or move much farther than two pixels, so they should behave as before, but that has to be confirmed by running them.

@@ -4,9 +4,56 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace hummerlin::editor {
+
+namespace {
+
+/// How far the pointer may slip from the press position, in logical pixels along either
+/// axis, before the press becomes a drag.
+constexpr float PRESS_SLACK = 2.0f;
+
+/// Moves ImGui's pointer for the input of one frame. While the button is held the pointer
+/// rests at the press position until it leaves the slack around it; from then on it is a
+/// drag, which follows the moves back into the slack as well.
+class SteadyPointer {
+public:
+    // Slips never reach ImGui, so any distance it has measured since the press is a drag.
+    SteadyPointer(ImGuiIO& io, bool button_down)
+        : io_(io), resting_(button_down && io.MouseDragMaxDistanceSqr[0] <= 0.0f) {}
+
+    /// Takes the position of an event. False when it is only a slip: the pointer then stays
+    /// at the press position.
+    bool move_to(const PointerEvent& e) {
+        if (resting_) {
+            const float slip = slip_to(e);
+            if (slip <= PRESS_SLACK) {
+                return slip <= 0.0f;
+            }
+            resting_ = false;
+        }
+        io_.MousePos = ImVec2(e.x, e.y);
+        return true;
+    }
+
+private:
+    /// The longer of the two axis distances from the press, in whole pixels: ImGui rounds
+    /// the positions it records down.
+    float slip_to(const PointerEvent& e) const {
+        const ImVec2 press = io_.MouseClickedPos[0];
+        const float dx = std::abs(std::floor(e.x) - std::floor(press.x));
+        const float dy = std::abs(std::floor(e.y) - std::floor(press.y));
+        return std::max(dx, dy);
+    }
+
+    ImGuiIO& io_;
+    bool resting_;
+};
+
+} // namespace
 
 ContextScope::ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
     ImGui::SetCurrentContext(context);
@@ -53,6 +100,9 @@
     // button once per frame and takes the press position from the same frame, so moves
     // folded into the press frame would shift the press, and moves folded into the release
     // frame would never be seen as a drag.
+    // A press has thus had its own frame before any later move is looked at, and ImGui knows
+    // the press position that the slack is measured from.
+    SteadyPointer pointer(io, button_down_);
     bool button_changed = false;
     bool consumed = false;
     while (!pending_.empty()) {
@@ -65,9 +115,10 @@
             break; // the next frame takes it
         }
         consumed = true;
+        bool catch_up = false; // a release that slipped: the pointer still has to get there
         switch (e.kind) {
         case PointerEvent::Kind::Move:
-            io.MousePos = ImVec2(e.x, e.y);
+            pointer.move_to(e);
             break;
         case PointerEvent::Kind::Leave:
             // While the button is held the pointer keeps being tracked (the drag goes on).
@@ -78,15 +129,22 @@
         case PointerEvent::Kind::Press:
         case PointerEvent::Kind::Release: {
             const bool down = e.kind == PointerEvent::Kind::Press;
-            io.MousePos = ImVec2(e.x, e.y);
+            const bool reached = pointer.move_to(e);
             if (down != button_down_) {
+                catch_up = !reached;
                 button_down_ = down;
                 button_changed = true;
             }
             break;
         }
         }
-        pending_.pop_front();
+        if (catch_up) {
+            // ImGui sees the release at the press position; the next frame moves the pointer
+            // to where it really is, which may be outside the window.
+            pending_.front().kind = PointerEvent::Kind::Move;
+        } else {
+            pending_.pop_front();
+        }
     }
     io.MouseDown[0] = button_down_;
 }
